The monitor tests never start a second watch on a monitor that is already watching. TSLGitRepositoryMonitor promises that a start that succeeds replaces the previous watch and that one that fails keeps it, but neither half is checked. The missing refs folder case begins with no watch at all, so it cannot notice a running one being lost. Please cover a switch from state switches to the working copy and back, and a failed references start while the working copy is watched. Also check the event filter that a references watch uses, since the failure case relies on it.

The monitor's header states a rule about consecutive starts: one that succeeds replaces the previous watch, and one that fails keeps it. The tests do not exercise this rule. The comment at the top of the file says that the real tests start one kind of watch, change files and read the collected names, so each real test begins with a fresh monitor and stays with its first kind of watch.

The nearest existing case removes repo/.git/refs, calls startMonitoringReferences and expects fileSystemMonitor() to be null. The pointer is also null before that call, because nothing has been started. If a failing start stopped a running watch, the result here would still be null and EXPECT_FALSE would still pass. The test is right about what it claims, but it says nothing about a watch that is already there.

For the failure I start the working-copy watch first, keep its fileSystemMonitor() pointer, remove the refs folder and then ask for references. The pointer must still be the same one. I assert this before going further, because the rest of the test makes no sense with another watch. The pointer alone is not enough, though: the monitor also holds a filter, and a start that changed the filter before finding out that it cannot watch would leave the old watch running with the wrong one.

That is why the working copy is the better first watch here. State switches and references share the filter 2560, so a filter overwritten by the failing start would go unnoticed if state switches came first. The working copy uses 6400. A newly written new.txt gives a created flag of 0x100 and probably a modified flag of 0x1000. Both bits are in 6400 and neither is in 2560, which is 0x800 plus 0x200. With the filter kept, new.txt is reported; with 2560 in its place it would be dropped. The references test does not check its filter today, so I add the expectation of 2560 there, which makes the difference between the two values a checked fact.

For the success I go from state switches to the working copy. The state-switch mode counts only certain lock files, and that restriction must end with the watch it belongs to. I therefore check the filter 6400 and the watched path, and then that new.txt arrives. If the lock-file restriction survived the switch, the filter and the path could both look right while new.txt was silently ignored. The expected path is the canonical one, since the temporary folder may be reached through a symbolic link.

Then the same test switches back. After clearing the names it writes later.txt in the working copy and creates index.lock, settles, and expects no report. A working-copy watch still running would report later.txt, so the empty list shows that it is gone. Removing index.lock and settling again must give exactly index.lock. I settle between the creation and the removal because the watcher gathers events and delivers a path once with all its flags, and the first expectation concerns the creation alone.

I do not compare the old and new pointers after a successful start. The old object may already be destroyed by then, and a new one could be placed at the same address, so an inequality check could fail without any fault in the monitor. The filter, the paths and the reported names describe the replacement more reliably. In the working-copy checks I look for new.txt among the names instead of comparing the whole list, because that watch also covers the Git directory, where other files may change.

Both cases are separate tests, so the existing one keeps its simple meaning of no watch before and none after. The opening comment has to change with them, since two real tests now start more than one kind of watch. The cost is a few more calls to settle, each about 900 milliseconds by default, which I accept because these events arrive only after the watchers' latency. Nothing in the monitor itself needs to change: the tests record behaviour that its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the monitor in three steps: the flag filter, the choice of paths to watch, and real
  * watches on a temporary repository. The first two are static functions tested from tables. The
- * real tests start one kind of watch, change files, let settle run the event loop and then read
- * the names a recording delegate has collected. Starting a watch, changing files and settling have
- * to come in that order, because changes reach the delegate only while events are processed.
+ * real tests start a watch, change files, let settle run the event loop and then read the names a
+ * recording delegate has collected. Starting a watch, changing files and settling have to come in
+ * that order, because changes reach the delegate only while events are processed. Two of the real
+ * tests start another kind of watch on the same monitor, to check which one is then in force.
  */
 #include "TSLGitRepositoryMonitor.h"
 #include "TGIGitFixture.h"
@@ -144,6 +145,7 @@
 {
     monitor->startMonitoringReferences();
     ASSERT_TRUE(monitor->fileSystemMonitor());
+    EXPECT_EQ(monitor->filteredEventFlags(), 2560u);
     git->git("repo", {"branch", "topic"});
     settle();
     // Looks for the name among the changes instead of comparing the whole list, since git may
@@ -173,6 +175,21 @@
     EXPECT_FALSE(monitor->fileSystemMonitor());
 }
 
+TEST_F(TSLGitRepositoryMonitorTest, AStartThatFailsKeepsTheWatchBeforeIt)
+{
+    monitor->startMonitoringWorkingCopy();
+    TSFileSystemEventsMonitor *const workingCopyWatch = monitor->fileSystemMonitor();
+    ASSERT_TRUE(workingCopyWatch);
+    QDir(git->path("repo/.git/refs")).removeRecursively();
+    monitor->startMonitoringReferences();
+    ASSERT_EQ(monitor->fileSystemMonitor(), workingCopyWatch);
+    // The filter has to stay as well: the references filter, 2560, would drop a new file.
+    EXPECT_EQ(monitor->filteredEventFlags(), 6400u);
+    git->write("repo/new.txt", "n\n");
+    settle();
+    EXPECT_TRUE(delegate.changes.contains("new.txt")) << delegate.changes.join(", ").toStdString();
+}
+
 TEST_F(TSLGitRepositoryMonitorTest, TheWorkingCopyReportsNewFiles)
 {
     monitor->startMonitoringWorkingCopy();
@@ -188,4 +205,32 @@
     EXPECT_FALSE(monitor->fileSystemMonitor());
 }
 
+TEST_F(TSLGitRepositoryMonitorTest, AStartThatSucceedsReplacesTheWatchBeforeIt)
+{
+    monitor->startMonitoringGitStateSwitches();
+    ASSERT_TRUE(monitor->fileSystemMonitor());
+    monitor->startMonitoringWorkingCopy();
+    ASSERT_TRUE(monitor->fileSystemMonitor());
+    EXPECT_EQ(monitor->filteredEventFlags(), 6400u);
+    EXPECT_EQ(monitor->fileSystemMonitor()->watchedPaths(),
+              QStringList{QFileInfo(git->path("repo")).canonicalFilePath()});
+    git->write("repo/new.txt", "n\n");
+    settle();
+    // Shows that the restriction to lock files ended with the first watch.
+    EXPECT_TRUE(delegate.changes.contains("new.txt")) << delegate.changes.join(", ").toStdString();
+
+    monitor->startMonitoringGitStateSwitches();
+    ASSERT_TRUE(monitor->fileSystemMonitor());
+    EXPECT_EQ(monitor->filteredEventFlags(), 2560u);
+    delegate.changes.clear();
+    // A working-copy watch still running would report later.txt.
+    git->write("repo/later.txt", "l\n");
+    git->write("repo/.git/index.lock", "");
+    settle();
+    EXPECT_TRUE(delegate.changes.isEmpty()) << delegate.changes.join(", ").toStdString();
+    QFile::remove(git->path("repo/.git/index.lock"));
+    settle();
+    EXPECT_EQ(delegate.changes, QStringList{"index.lock"});
+}
+
 } // namespace
